When a scene container cannot be read, the log is often vague or wrong. A bad header is reported only as "invalid header", without saying which value is at fault. A checksum mismatch prints the stored and computed checksums under each other's labels. A short read does not say which section it concerns, and at end of file it shows a leftover error number. A broken VTOC record is not located, and "scene not found" covers several different causes. These reports should state the actual cause and place. Which files are accepted or refused must not change.

The checks on a container being read are sound, but what they report is weak. They refuse a damaged file and then say little about why, and in one case they say something untrue. The code that opens a model acts on the boolean results of Open and LoadScene, so the log line is probably all that someone with a broken file has to work from.

The clearest mistake is in ParseSection. It computes crc and adler over the bytes it has, compares them with Header[W_CRC32 + index] and Header[W_ADLER32 + index], and on a mismatch passes the computed pair first. The format string labels the first pair "expected" and the second "actual". The header holds what was stored with the file, so the stored pair is the expected one, and the arguments have to change places. Suppose the header says CRC32 0x11111111 and the bytes give 0x22222222. The line now claims 0x22222222 was expected, and after the change it says 0x11111111 was.

The header check has a different weakness. It folds the magic comparison and six range comparisons into one flag called valid, and then logs "invalid header". Take a 140-byte file with the right magic whose section 0 data start at 68 and claim 100 bytes. The end is 168, the flag goes false, and the reader of the log cannot tell this from a file of another format. With the new code the line says that section 0 data (offset 68, size 100) ends at 168, past the last allowed end 140. A wrong magic gets its own wording, showing the value found and the value wanted.

To name a range, the table of word pairs needs a name beside each pair, so I turn it into a small struct with the same word numbers in the same order. The check itself moves into a helper in the unnamed namespace that returns at the first fault. I prefer that to building up the flag inside CheckHeader, because each fault then has its own message next to its own condition. There is still a single line per refused header: if two ranges are bad, the first in table order is named.

The present range condition has two limits, 32 bits and the file size. A message saying that a range ends past the file would be false for a file larger than 4 GiB, where the 32-bit limit can be the one that fails. I therefore take the smaller of the two as the limit and print that. An end that is at most both limits is at most the smaller one, so the accepted set is identical, including a range that ends exactly at the file's last byte.

Short reads have a subtler problem. Repeat stops both on an error and when the call returns 0, and the callers then print errno. A read that hits end of file does not set errno, so the number is whatever some earlier call left behind. If a section should have 1000 bytes, the file gives 600 and errno still holds 2 from an unrelated lookup, the line ends in GLE=2 and suggests a missing file. Clearing errno when the call returns 0 makes it end in GLE=0, which fits a call that did not fail.

I put that in Repeat rather than in each caller, because Repeat is the only place that still knows whether the call returned 0 or a negative value. The alternative is a second result carried through ReadFully and checked wherever errno is printed, which is more machinery for the same information. The retry on EINTR comes first and is untouched, and a real error keeps its errno because only the zero case is cleared. WriteFully shares the loop, so a write that returns 0 would also report GLE=0, which is just as accurate.

ReadFileRange knows only the words "data" and "vtoc", although there are two sections with one of each. ReadSectionFromFile has the index at hand, so it can pass the same section names that the header table uses, and the message also gains the offset. The counts are currently cast to int, so a size of 3000000000 would print as -1294967296. Both the size and the count read fit in 32 unsigned bits, so I print them as unsigned. The phrases "data read failed" and "vtoc read failed" survive inside the longer text, which helps anyone who searches logs for them.

The VTOC walk rejects a record for any of four reasons with the single text "slimdb VTOC is corrupted" and a byte total. I keep the four conditions in the order in which they are tested today and let each choose a fault text. The line then gives the section, the byte where the record starts in the VTOC, the fault and the values it was judged by. The order matters: the sizes mean nothing until record.Ok() holds, and the entry range is worth judging only for a record that itself fits.

For example, let section 0 have 100 data bytes and a 48-byte VTOC whose checksums match, with a second record at byte 24 that gives its size as 12, its entry offset as 0 and its entry size as 10. Today the log says the VTOC is corrupted and mentions 148 bytes. Afterwards it also says section 0, VTOC byte 24, the record size is too small, and lists 12, 0, 10 and the data size 100. If fewer than twelve bytes remain, the fields that could not be read print as 0, because the cursor returns zero for a read that does not fit, and the fault text says that the record is cut short. The byte total also loses its int cast, since data and VTOC together can exceed what an int holds.

LoadScene has one message for an entry that is absent, an entry of size 0 and a section that could not be loaded at all. The last is the most misleading, because the scene may well be there in a damaged file. I keep "scene not found" as the start and add the entry's name and the reason. A null entry does not tell me whether the load failed, but IsOpen probably does: a failed load of section 0 appears to leave the container closed, and an existing test expects exactly that after a lookup.

That test covers the container's state and not the wording, so I word the third reason as a plain fact: the entry is not available and the container is not open. This stays true for a container that was closed or never opened. An entry of size 0 is recognised before IsOpen is consulted, so it is always reported as empty.

The return values and the resets of a faulty section stay as they are, and the sequence of the checks does not move either. What a caller can notice is the text of the log lines, and the errno value after a read or write that returns 0. Anything that compares one of these lines in full would have to follow, which is worth checking in the existing tests, although the leading phrases are all kept.

For tests I would pin the checksum labels first, by altering one data byte of a written container and checking that the header's values appear after "expected". Next come a wrong magic and a section 1 range one byte past the end, each with its own text, plus a range ending exactly at the end that is still accepted. A file truncated after it is opened for writing but before its section is read can cover the GLE=0 case. The scene message needs an absent entry, an empty one and a section whose checksum fails.

@@ -34,8 +34,51 @@
 constexpr uint32_t kVtocRecordFixedBytes = 20;
 const char kSceneEntry[] = "DefaultObject";
 
-// The (offset, size) word pairs of the header, each checked against the file size.
-constexpr uint32_t kHeaderPairs[6][2] = {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12}};
+// What the reports call the two blocks of each section.
+constexpr const char* kDataNames[2] = {"section 0 data", "section 1 data"};
+constexpr const char* kVtocNames[2] = {"section 0 vtoc", "section 1 vtoc"};
+
+// An (offset, size) word pair of the header and what the reports call the range it describes.
+struct HEADER_RANGE {
+    uint32_t OffsetWord;
+    uint32_t SizeWord;
+    const char* Name;
+};
+
+// Each range is checked against the file size, in this order.
+constexpr HEADER_RANGE kHeaderRanges[6] = {
+    {1, 3, kDataNames[0]},
+    {2, 4, kDataNames[1]},
+    {5, 7, "first reserved range"},
+    {6, 8, "second reserved range"},
+    {9, 11, kVtocNames[0]},
+    {10, 12, kVtocNames[1]},
+};
+
+// Checks the magic and the ranges of a header; the first fault found is logged and gives false.
+bool CheckHeaderWords(const uint32_t* header, uint64_t fileSize, const char* fileName)
+{
+    if (header[SLIMDB::W_MAGIC] != SLIMDB::MAGIC) {
+        LOG_ERROR("%s: invalid header, the magic is 0x%08X instead of 0x%08X\n", fileName, header[SLIMDB::W_MAGIC],
+                  SLIMDB::MAGIC);
+        return false;
+    }
+    // Each range must end within 32 bits and within the file. For example, offset 100 with size 50
+    // in a 140-byte file ends at 150 and is refused.
+    const uint64_t limit = std::min<uint64_t>(fileSize, 0xFFFFFFFFull);
+    for (const HEADER_RANGE& range : kHeaderRanges) {
+        const uint32_t offset = header[range.OffsetWord];
+        const uint32_t size = header[range.SizeWord];
+        const uint64_t end = static_cast<uint64_t>(offset) + size;
+        if (end > limit) {
+            LOG_ERROR("%s: invalid header, %s (offset %u, size %u) ends at %llu, past the last allowed end %llu\n",
+                      fileName, range.Name, offset, size, static_cast<unsigned long long>(end),
+                      static_cast<unsigned long long>(limit));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Repeats a read or write of the bytes left until all `size` are done or the call stops
 // (end of file, error); the count done.
@@ -48,6 +91,10 @@
         const ssize_t moved = call(done);
         if (moved < 0 && errno == EINTR)
             continue;
+        // End of file is no error and leaves errno alone; it is cleared so that the callers do not
+        // report the number of some earlier failure.
+        if (moved == 0)
+            errno = 0;
         if (moved <= 0)
             break;
         done += static_cast<uint64_t>(moved);
@@ -153,15 +200,7 @@
         CORE::BYTE_CURSOR words(bytes, HEADER_SIZE);
         for (uint32_t& word : Header)
             word = words.U32();
-        // Each (offset, size) pair must end within 32 bits and within the file. For example,
-        // offset 100 with size 50 in a 140-byte file ends at 150 and is refused.
-        valid = Header[W_MAGIC] == MAGIC;
-        for (const auto& pair : kHeaderPairs) {
-            const uint64_t end = static_cast<uint64_t>(Header[pair[0]]) + Header[pair[1]];
-            valid = valid && end <= 0xFFFFFFFFull && end <= fileSize;
-        }
-        if (!valid)
-            LOG_ERROR("%s: invalid header\n", ShownName(FileName));
+        valid = CheckHeaderWords(Header, fileSize, ShownName(FileName));
     }
     // Only the descriptor is released here; the caller sees false.
     if (!valid)
@@ -227,8 +266,8 @@
         return true;
     std::vector<uint8_t> vtoc;
     // The data are read before the VTOC, and the parse runs only if both reads succeed.
-    return ReadFileRange(Header[W_DATA_OFFSET + index], Header[W_DATA_SIZE + index], section.Data, "data") &&
-           ReadFileRange(Header[W_VTOC_OFFSET + index], Header[W_VTOC_SIZE + index], vtoc, "vtoc") &&
+    return ReadFileRange(Header[W_DATA_OFFSET + index], Header[W_DATA_SIZE + index], section.Data, kDataNames[index]) &&
+           ReadFileRange(Header[W_VTOC_OFFSET + index], Header[W_VTOC_SIZE + index], vtoc, kVtocNames[index]) &&
            ParseSection(section, index, vtoc);
 }
 
@@ -239,8 +278,8 @@
     bytes.resize(size);
     const uint64_t got = ReadFully(hFile, bytes.data(), size);
     if (got != size) {
-        LOG_ERROR("%s: %s read failed, actually read %d bytes instead of %d, GLE=%d\n", FileName.c_str(), what,
-                  static_cast<int>(got), static_cast<int>(size), errno);
+        LOG_ERROR("%s: %s read failed, actually read %u bytes instead of %u at offset %u, GLE=%d\n", FileName.c_str(),
+                  what, static_cast<uint32_t>(got), size, offset, errno);
         // A short read leaves no partial bytes behind.
         bytes.clear();
         return false;
@@ -264,11 +303,13 @@
         ComputeCrc32(ComputeCrc32(CRC32_INITIAL, section.Data.data(), dataSize), vtoc.data(), vtoc.size());
     const uint32_t adler =
         ComputeAdler32(ComputeAdler32(ADLER32_INITIAL, section.Data.data(), dataSize), vtoc.data(), vtoc.size());
-    const int totalBytes = static_cast<int>(dataSize + vtoc.size());
+    const unsigned long long totalBytes = dataSize + vtoc.size();
     if (crc != Header[W_CRC32 + index] || adler != Header[W_ADLER32 + index]) {
+        // The checksums stored in the header are the expected ones, those of the bytes the actual.
         LOG_ERROR("%s: slimdb VTOC is corrupted; expected CRC32=0x%08X Adler=0x%08X; actual CRC32=0x%08X "
-                  "Adler=0x%08X; %d bytes\n",
-                  ShownName(FileName), crc, adler, Header[W_CRC32 + index], Header[W_ADLER32 + index], totalBytes);
+                  "Adler=0x%08X; section %u, %llu bytes\n",
+                  ShownName(FileName), Header[W_CRC32 + index], Header[W_ADLER32 + index], crc, adler, index,
+                  totalBytes);
         // On failure the section is reset to empty so no partial entries stay.
         section = SECTION();
         return false;
@@ -280,9 +321,20 @@
         const uint64_t size = record.U32();
         // recordSize ≥ 20 guarantees progress through the loop, and the 64-bit sum keeps offset +
         // size from wrapping before it is compared with the data size.
-        if (!record.Ok() || recordSize < kVtocRecordFixedBytes || at + recordSize > vtoc.size() ||
-            offset + size > dataSize) {
-            LOG_ERROR("%s: slimdb VTOC is corrupted; %d bytes\n", ShownName(FileName), totalBytes);
+        const char* fault = nullptr;
+        if (!record.Ok())
+            fault = "the record is cut short";
+        else if (recordSize < kVtocRecordFixedBytes)
+            fault = "the record size is too small";
+        else if (at + recordSize > vtoc.size())
+            fault = "the record runs past the VTOC";
+        else if (offset + size > dataSize)
+            fault = "the entry runs past the section's data";
+        if (fault) {
+            LOG_ERROR("%s: slimdb VTOC is corrupted; section %u, VTOC byte %llu: %s; record size %u, entry offset %u, "
+                      "entry size %u, data size %u; %llu bytes\n",
+                      ShownName(FileName), index, static_cast<unsigned long long>(at), fault, recordSize,
+                      static_cast<uint32_t>(offset), static_cast<uint32_t>(size), dataSize, totalBytes);
             section = SECTION();
             return false;
         }
@@ -340,7 +392,12 @@
     const ENTRY* entry = FindInSection0(kSceneEntry);
     // An entry of size 0 is treated the same as an absent one.
     if (!entry || entry->Size == 0) {
-        LOG_ERROR("%s: scene not found\n", ShownName(FileName));
+        // A section 0 that failed to load leaves the container closed, which is not the same as a
+        // sound file without a scene.
+        const char* reason = "is empty";
+        if (!entry)
+            reason = IsOpen() ? "is not in section 0" : "is not available, the container is not open";
+        LOG_ERROR("%s: scene not found, entry \"%s\" %s\n", ShownName(FileName), kSceneEntry, reason);
         return false;
     }
     // Scene reports raised while parsing name this file.
